When a reply from a light fails to decode and its body is not valid UTF-8, the log line meant to show the received JSON shows no content at all. The line should convey the received bytes, because invalid bytes may be why decoding failed.

After a decoding failure, the handler logs the failure text and then a second line, "received JSON:", with the body passed through textOrEmpty. That helper calls utf8Text(bytes).value_or(QString()), and utf8Text gives nothing as soon as the bytes are not valid UTF-8. The JSON parser also rejects invalid UTF-8 inside strings. A reply with one bad byte, or one cut off in the middle of a multi-byte character, therefore fails to decode and then leaves a blank where its content should be.

Take the nine bytes of {"n":"é"} with the é sent as the single Latin-1 byte E9. At present the second line is "received JSON:" followed by a line break and nothing more, which looks the same as an empty reply. With the new message it reads "received 9 bytes that are not UTF-8, in Base64:" followed by eyJuIjoi6SJ9. A body that is valid UTF-8 but broken JSON, such as {"n": with nothing after it, still appears as text under "received JSON:".

I could decode leniently with replacement characters, which would stay more readable, but it would hide which bytes arrived. Base64 keeps them, and bodyText already falls back to it for a deflated body that does not inflate. I do not change textOrEmpty itself, because bodyText uses it too, and its output for ordinary request bodies should stay as it is. The message gets its own wording, since calling Base64 "JSON" would mislead whoever reads the log.

The maximumLoggedBody limit applies to both forms, so a long binary reply shows only the beginning of its Base64 text, while the byte count still gives the full size. Only the log message differs; what deliver receives stays the same. A test should send an undecodable reply containing the byte E9 and expect the count and the Base64 text. It should also check that an undecodable reply in valid UTF-8 keeps its "received JSON:" line, and that an empty one does not turn into the Base64 form.

@@ -74,6 +74,18 @@
 QString textOrEmpty(const QByteArray& bytes)
 {
     return LogLineText::shortened(utf8Text(bytes).value_or(QString()), maximumLoggedBody);
+}
+
+// The log message showing a reply that did not decode. Bytes that are not UTF-8 can be the very reason for that, so
+// they are shown in Base64 rather than left out.
+QString undecodableReplyMessage(const QByteArray& body)
+{
+    const std::optional<QString> text = utf8Text(body);
+    if (!text) {
+        return QStringLiteral("received %1 bytes that are not UTF-8, in Base64:\n%2")
+            .arg(QString::number(body.size()), textOrEmpty(body.toBase64()));
+    }
+    return QStringLiteral("received JSON:\n%1").arg(LogLineText::shortened(*text, maximumLoggedBody));
 }
 
 QString bodyText(const DeviceRequest& request, const std::optional<QByteArray>& body)
@@ -156,7 +168,7 @@
         LD_LOG(Error, Network,
                QStringLiteral("could not decode respose from %1 request to %2: %3")
                    .arg(requestDescription(request), QLatin1String(replyTypeName), *failure));
-        LD_LOG(Error, Network, QStringLiteral("received JSON:\n%1").arg(textOrEmpty(*body)));
+        LD_LOG(Error, Network, undecodableReplyMessage(*body));
     }
     // The decoding error stays in the log; the caller recognises the failure by the missing record.
     deliver(response, error);
